The track bar tests check the value rules only through the TTrackBar2 widget. TTrackBar2Range, which holds those rules apart from any drawing, is never tested on its own, so a failure cannot be placed in the range or in the widget around it. The setter cases also never check that Min and Max take the value they are given. Run the same setter cases against the range and the widget, check both limits in each case, and cover an upper thumb moved within the range and a raised Max. Also check the range's defaults and how switching the second thumb on and off affects the lower thumb.

The setter table describes rules about plain numbers: where a thumb stops, what a new limit does to the positions, and whether a change is reported. Each case nevertheless stores a std::function that takes a TTrackBar2&, so the table can only be run against the widget. TTrackBar2Range carries the same values and setters without any drawing, and these cases cannot reach it.

This matters when something breaks. If the lower thumb stops at the wrong value, the widget case fails, but it does not say whether the range calculated the wrong number or the widget passed the call on wrongly. With the same case run on both classes, two failures point to the range, and a failure of the widget alone points to the code around it. The range run also needs no widget at all.

There is a second gap in the loop itself. After c.change(bar) it compares PositionL, PositionU and the signal count, and then it stops. Three cases call SetMax or SetMin, but none of them reads Max() or Min() afterwards. A setter that adjusted the thumbs correctly and then stored the wrong limit would get through these cases unnoticed.

The obstacle to sharing the table is the callable. A lambda that takes TTrackBar2& cannot accept a TTrackBar2Range, and storing a second lambda per row would state every rule twice. I therefore turn the action into data: a TSetter value that names the setter, plus the int to pass. Each row then says which setter is called and with what value, and the type under test is chosen elsewhere.

Two overloads of Apply turn that data into a call. They have to differ, because the two classes report a change differently. The range's position setters return a bool that says whether the change event is due, while the widget emits changed. Both overloads return a number of changes, so expectedEvents keeps its meaning and one comparison serves both types. For the range, setMin and setMax give 0, because those setters return nothing.

In the widget overload the QSignalSpy is created inside Apply, which runs after Prepare. The setup calls are therefore still not counted, as the comment on Prepare promises. I cast the count to int explicitly, because the type that count() returns depends on the Qt version and I do not want a narrowing warning in the return statement.

I keep TSetter an unscoped enum. It lives in the anonymous namespace of one test file, so the short names cannot leak out, and the rows can say setL, 25 where they said setL(25). A scoped enum would be closer to the usual habit, but it would need a qualifier in every row or a set of local aliases, and the table would become harder to scan.

Prepare becomes a template, because the calls it makes exist under the same names on both classes. Its order stays as it is: Max first, then the second thumb, then the upper position before the lower one. That order matters for a start such as 19 and 20, where the upper thumb has to be in place before the lower one can move up next to it. Existing calls with a TTrackBar2 deduce the type and need no change.

The loop moves into CheckSetterCases, a function template over the type under test, with one short TEST per type. Typed tests from GoogleTest would also work, but they need a type list and a fixture template, which is a lot of machinery for two instantiations. The widget test keeps its name, so any filter that selects it still works.

Take the first row: Max 30, thumbs at 0 and 20, and the lower thumb set to 25. Today the widget must end at 19 and 20 with one signal, and nothing is asked of the range. With the shared cases the widget must still give 19, 20 and one signal. In addition, a bare range must return true from SetPositionL(25), stand at 19 and 20, and keep Min at 0 and Max at 30.

The row that lowers Max below both thumbs shows the other gap. It starts with Max 30 and thumbs at 15 and 20, then sets Max to 10. Today it passes once the positions are 9 and 10 and no signal came, whatever Max() returns. Now Max() must also be 10 and Min() must still be 0. The row that raises Min to 8 likewise requires Min() to be 8 and Max() to stay at 30.

Two rows fill holes in the table. The lower thumb has a case for an ordinary move inside the range but the upper one has none, so I add a move of the upper thumb from 20 to 12 with the lower one at 4, which reports one change. No row raises a limit away from the thumbs either. Raising Max from 20 to 30 with thumbs at 5 and 10 should leave both where they are and report nothing.

The range also gets its own test of the defaults: 0 and 20 for the limits, 0 and 10 for the thumbs, and the second thumb off. A further test follows the second thumb on and off. With one thumb the lower position can go to 20 past the upper one at 10. Switching the second thumb on must separate them to 19 and 20, and switching it off must let the lower one reach 20 again.

I leave one boundary out on purpose. No row sets a thumb exactly onto the other one, because the present rows only push well past it, and I do not want to pin a result that I would only be inferring. The remaining cleanup is small: no case holds a std::function any more, so the functional include can go. Every expectation already in the table stays, with the same numbers, and the widget still has to meet each one.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,24 +11,57 @@
 
 namespace qiro {
 namespace {
+
+// Unscoped to keep the rows of the case table short.
+enum TSetter { setMin, setMax, setL, setU };
 
 struct TSetterCase {
   std::string name;
   bool secondThumb;
   int max, positionL, positionU;
-  std::function<void(TTrackBar2&)> change;
+  TSetter setter;
+  int value;
   int expectedL, expectedU;
   int expectedEvents;
 };
 
-// A bar brought to the starting state without counting those changes.
-void Prepare(TTrackBar2& bar, bool secondThumb, int max, int positionL, int positionU) {
+// Calls the setter on a range alone; answers how many change events it asks for.
+int Apply(TTrackBar2Range& range, TSetter setter, int value) {
+  if (setter == setL) return range.SetPositionL(value) ? 1 : 0;
+  if (setter == setU) return range.SetPositionU(value) ? 1 : 0;
+  if (setter == setMin) range.SetMin(value);
+  if (setter == setMax) range.SetMax(value);
+  return 0;
+}
+
+// Calls the setter on the widget; answers how many change events it fires.
+int Apply(TTrackBar2& bar, TSetter setter, int value) {
+  QSignalSpy spy(&bar, &TTrackBar2::changed);
+  if (setter == setL) bar.SetPositionL(value);
+  if (setter == setU) bar.SetPositionU(value);
+  if (setter == setMin) bar.SetMin(value);
+  if (setter == setMax) bar.SetMax(value);
+  return static_cast<int>(spy.count());
+}
+
+// A bar, or a range alone, brought to the starting state without counting those changes.
+template <typename TBar>
+void Prepare(TBar& bar, bool secondThumb, int max, int positionL, int positionU) {
   bar.SetMax(max);
   bar.SetSecondThumb(secondThumb);
   bar.SetPositionU(positionU);
   bar.SetPositionL(positionL);
   ASSERT_EQ(bar.PositionL(), positionL);
   ASSERT_EQ(bar.PositionU(), positionU);
+}
+
+TEST(TrackBar2Range, CreatedWithItsDefaults) {
+  TTrackBar2Range range;
+  EXPECT_EQ(range.Min(), 0);
+  EXPECT_EQ(range.Max(), 20);
+  EXPECT_EQ(range.PositionL(), 0);
+  EXPECT_EQ(range.PositionU(), 10);
+  EXPECT_FALSE(range.SecondThumb());
 }
 
 TEST(TrackBar2, CreatedWithItsDefaults) {
@@ -46,36 +78,43 @@
   EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
 }
 
-TEST(TrackBar2, SettersClampAndFireTheChangeEvent) {
-  const auto setL = [](int v) { return [v](TTrackBar2& bar) { bar.SetPositionL(v); }; };
-  const auto setU = [](int v) { return [v](TTrackBar2& bar) { bar.SetPositionU(v); }; };
+// The same rules hold for the range alone and for the widget around it.
+template <typename TBar>
+void CheckSetterCases() {
   const std::vector<TSetterCase> cases = {
-      {"lower pushed past the upper stops below it", true, 30, 0, 20, setL(25), 19, 20, 1},
-      {"lower pushed against the upper again still fires", true, 30, 19, 20, setL(25), 19, 20, 1},
-      {"upper pushed below the lower stops above it", true, 20, 5, 10, setU(3), 5, 6, 1},
-      {"upper beyond Max gives Max", true, 30, 0, 20, setU(40), 0, 30, 1},
-      {"same lower value does nothing", true, 30, 4, 20, setL(4), 4, 20, 0},
-      {"same upper value does nothing", true, 30, 4, 20, setU(20), 4, 20, 0},
-      {"lower inside the range is taken", true, 30, 4, 20, setL(12), 12, 20, 1},
-      {"single thumb: lower beyond Max gives Max", false, 20, 3, 10, setL(25), 20, 10, 1},
-      {"single thumb: lower below Min gives Min", false, 20, 3, 10, setL(-4), 0, 10, 1},
-      {"lowering Max lowers the upper quietly", true, 30, 0, 20,
-       [](TTrackBar2& bar) { bar.SetMax(10); }, 0, 10, 0},
-      {"raising Min raises the lower quietly", true, 30, 2, 20,
-       [](TTrackBar2& bar) { bar.SetMin(8); }, 8, 20, 0},
-      {"lowering Max below both thumbs keeps them apart", true, 30, 15, 20,
-       [](TTrackBar2& bar) { bar.SetMax(10); }, 9, 10, 0},
+      {"lower pushed past the upper stops below it", true, 30, 0, 20, setL, 25, 19, 20, 1},
+      {"lower pushed against the upper again still fires", true, 30, 19, 20, setL, 25, 19, 20, 1},
+      {"upper pushed below the lower stops above it", true, 20, 5, 10, setU, 3, 5, 6, 1},
+      {"upper beyond Max gives Max", true, 30, 0, 20, setU, 40, 0, 30, 1},
+      {"same lower value does nothing", true, 30, 4, 20, setL, 4, 4, 20, 0},
+      {"same upper value does nothing", true, 30, 4, 20, setU, 20, 4, 20, 0},
+      {"lower inside the range is taken", true, 30, 4, 20, setL, 12, 12, 20, 1},
+      {"upper inside the range is taken", true, 30, 4, 20, setU, 12, 4, 12, 1},
+      {"single thumb: lower beyond Max gives Max", false, 20, 3, 10, setL, 25, 20, 10, 1},
+      {"single thumb: lower below Min gives Min", false, 20, 3, 10, setL, -4, 0, 10, 1},
+      {"lowering Max lowers the upper quietly", true, 30, 0, 20, setMax, 10, 0, 10, 0},
+      {"raising Max moves neither thumb", true, 20, 5, 10, setMax, 30, 5, 10, 0},
+      {"raising Min raises the lower quietly", true, 30, 2, 20, setMin, 8, 8, 20, 0},
+      {"lowering Max below both thumbs keeps them apart", true, 30, 15, 20, setMax, 10, 9, 10, 0},
   };
   for (const TSetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TTrackBar2 bar;
+    TBar bar;
     Prepare(bar, c.secondThumb, c.max, c.positionL, c.positionU);
-    QSignalSpy spy(&bar, &TTrackBar2::changed);
-    c.change(bar);
+    EXPECT_EQ(Apply(bar, c.setter, c.value), c.expectedEvents);
     EXPECT_EQ(bar.PositionL(), c.expectedL);
     EXPECT_EQ(bar.PositionU(), c.expectedU);
-    EXPECT_EQ(spy.count(), c.expectedEvents);
-  }
+    EXPECT_EQ(bar.Min(), c.setter == setMin ? c.value : 0);
+    EXPECT_EQ(bar.Max(), c.setter == setMax ? c.value : c.max);
+  }
+}
+
+TEST(TrackBar2Range, SettersClampAndAnswerWhetherTheEventIsDue) {
+  CheckSetterCases<TTrackBar2Range>();
+}
+
+TEST(TrackBar2, SettersClampAndFireTheChangeEvent) {
+  CheckSetterCases<TTrackBar2>();
 }
 
 TEST(TrackBar2, TurningOnTheSecondThumbSeparatesTheThumbs) {
@@ -84,6 +123,23 @@
   bar.SetSecondThumb(true);
   EXPECT_EQ(bar.PositionL(), 19);
   EXPECT_EQ(bar.PositionU(), 20);
+}
+
+TEST(TrackBar2Range, TheUpperThumbStopsTheLowerOnlyWhileItIsOn) {
+  TTrackBar2Range range;
+  EXPECT_TRUE(range.SetPositionL(20));  // a single thumb passes the unused upper position
+  EXPECT_EQ(range.PositionL(), 20);
+  EXPECT_EQ(range.PositionU(), 10);
+
+  range.SetSecondThumb(true);
+  EXPECT_TRUE(range.SecondThumb());
+  EXPECT_EQ(range.PositionL(), 19);
+  EXPECT_EQ(range.PositionU(), 20);
+
+  range.SetSecondThumb(false);
+  EXPECT_FALSE(range.SecondThumb());
+  EXPECT_TRUE(range.SetPositionL(20));
+  EXPECT_EQ(range.PositionL(), 20);
 }
 
 // The editor's bar: 237 x 21, 12-pixel rectangle thumbs, range 0..20 with thumbs at 5 and 15.
